A key file that holds the site constant as text is accepted only when it is one unbroken run of 32 hexadecimal digits. An administrator who writes the digits in groups, or who notes in the file what the key is for, gets CryptBadKey. Please let the text have spaces, line breaks, colons or hyphens between byte pairs, and comments from "#" to the end of the line, within the first 1024 bytes. Raw 16-byte files and plain digit files must give the same key as today. Stray text after the first 64 bytes may now cause refusal.

The key file is the one input here that a person is likely to write by hand. A configured file has to exist already, because only the default file is ever created, so somebody puts that file in place on each machine. Sixteen bytes in hexadecimal are hard to check by eye as one run, and many tools print such values as pairs joined by colons. It is also natural to note in the file which installation the key belongs to.

parseKeyFile knows two forms. If the data is exactly kBlock bytes long, it is copied raw. Otherwise the data is trimmed, and the result must be exactly 2 * kBlock characters, all of them hexadecimal digits. Trimming only affects the two ends, so any byte between the digits breaks the size test or the digit test. The caller then records CryptBadKey, which says nothing about layout.

Take a file containing 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff and a newline. That is 48 bytes, and trimming leaves 47 characters, so the size test against 32 fails and the key is refused. With the new parsing, the colons are skipped and the sixteen pairs give the bytes 0x00, 0x11 and so on up to 0xff, the same key that the unbroken digits give today.

Comments bring in a second limit. loadKeyConstant reads only 4 * kBlock bytes, which is 64. A comment of 40 characters and its newline would leave 23 bytes for the key, so even a parser that understood comments would find too few digits. The read limit therefore has to grow together with the accepted form. I choose 1024 bytes, which leaves room for several lines of explanation and still bounds the read if the path names some large unrelated file.

The simplest approach would be to delete every separator first and then keep the existing size test and loop. I prefer a single walk over the text, because deletion forgets where the separators stood. With deletion, "3 f" would quietly become the byte 0x3f, although a gap inside a pair more probably means that a digit was lost or mistyped. The walk takes two adjacent characters whenever it meets something that is neither a separator nor "#", and both must be digits. A separator is thus fine between pairs and an error inside one.

The strict count stays. A seventeenth pair is refused as soon as it is met, and the text must end with exactly sixteen bytes filled. A lone digit at the end fails because it has no partner. A 32-character text made of 31 digits and one space is refused today because the space has no digit value, and it is still refused afterwards, because one digit is left without a partner. Grouping therefore makes the layout looser, but not the amount of key material required.

The raw form has to be tested first, as it is now. Sixteen arbitrary bytes can include "#", a colon or a newline, and reading them as text would change or reject a working key. There is no ambiguity in the other direction, since a text form needs at least 32 bytes. For plain text, the whitespace that trimmed() strips has to count as separators too, including tab, vertical tab, form feed and carriage return. Digits with blank space before or after them then keep giving the same key. A comment ends at either a newline or a carriage return, so files with Windows line ends work as well.

The larger read has one effect on files that pass today. If a file holds 32 digits, then 32 spaces, then the word "old", the present code sees only the first 64 bytes, trims them and accepts the key. The new code reaches the word, finds that "o" is not a digit and refuses the file. I accept that, because such a file is malformed and passes only by accident of the limit; padding made of whitespace alone still passes. Content beyond 1024 bytes is ignored, in the way that content beyond 64 bytes is ignored now.

I leave the file that createKeyFile writes as it is: 32 lowercase digits and a newline. The cipher is shared with a sibling editor, and I do not know that the editor's reader would accept anything richer. For the same reason, someone who shares a key file with the editor should check that before adding groups or comments to it. Only the comment about the trimmed 32-digit path needs new wording, along with the description at the top.

Tests should write one key in several layouts and check that text encrypted under the plain form decrypts under each of the others: colons, hyphens, spaces, several lines, and a comment longer than 64 bytes before the digits. A raw file containing "#" should still load. On the refusing side, a split pair, fifteen pairs, seventeen pairs and a digit hidden behind "#" should each make InitEncrypt return false with CryptBadKey.

@@ -1,7 +1,8 @@
 /*
  * Prepares a process-wide AES-128 session key and uses it to encrypt and decrypt length-framed
  * messages in place, or as Base64 text. InitEncrypt reads the site constant from the key file,
- * making the default file when allowed. It then overlays the login name and installs the result
+ * making the default file when allowed; the file is 16 raw bytes, or hexadecimal text that may be
+ * grouped and commented. It then overlays the login name and installs the result
  * under g_cryptLock. EncryptMessage and DecryptMessage refuse with CryptBadKey until that has
  * succeeded once. EncryptString and DecryptString size the buffers and add the Base64 layer.
  * Failures record a code in a per-thread last error that CryptErrorText turns into text.
@@ -39,6 +40,8 @@
 // AES block and key length in bytes, and the size of the length block ending each message.
 constexpr int kBlock = 16;
 constexpr const char *kDefaultKeyFile = "tolvek.key";
+// How much of a key file is read: the digits and room for some lines of comment.
+constexpr int kMaxKeyFileBytes = 1024;
 
 // One lock for the process-wide session key; encryption and decryption use it.
 std::mutex g_cryptLock;
@@ -135,26 +138,53 @@
     return -1;
 }
 
-// The key file holds the 16 bytes either raw or as 32 hexadecimal digits.
+// What may stand around the digit pairs of a key file: white space (tab to carriage return and the
+// space), ':' and '-'.
+bool isKeySeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == ':' || c == '-';
+}
+
+// Reads exactly 32 hexadecimal digits, each pair giving one byte, for example "3f" as
+// 3 * 16 + 15 = 63. Separators may stand between pairs but not inside one, and '#' starts a
+// comment that runs to the end of its line.
+bool parseKeyText(const QByteArray &text, std::array<unsigned char, kBlock> &key)
+{
+    const int size = int(text.size());
+    int count = 0;
+    int i = 0;
+    while (i < size) {
+        const char c = text[i];
+        if (c == '#') {
+            // The line end itself is skipped as a separator.
+            while (i < size && text[i] != '\n' && text[i] != '\r')
+                ++i;
+        } else if (isKeySeparator(c)) {
+            ++i;
+        } else {
+            const int hi = hexValue(c);
+            const int lo = i + 1 < size ? hexValue(text[i + 1]) : -1;
+            // A full key followed by another pair is refused, not cut.
+            if (hi < 0 || lo < 0 || count == kBlock)
+                return false;
+            key[size_t(count)] = static_cast<unsigned char>(hi * 16 + lo);
+            ++count;
+            i += 2;
+        }
+    }
+    return count == kBlock;
+}
+
+// The key file holds the 16 bytes either raw or as text with 32 hexadecimal digits.
 bool parseKeyFile(QByteArray data, std::array<unsigned char, kBlock> &key)
 {
     bool ok = false;
-    // Exactly 16 bytes are taken raw without trimming; any other size must trim to 32 digits, each
-    // pair giving one byte, for example "3f" as 3 * 16 + 15 = 63.
+    // Exactly 16 bytes are taken raw, whatever they are; any other size is read as text.
     if (data.size() == kBlock) {
         std::memcpy(key.data(), data.constData(), kBlock);
         ok = true;
     } else {
-        const QByteArray t = data.trimmed();
-        if (t.size() == 2 * kBlock) {
-            ok = true;
-            for (int i = 0; i < kBlock && ok; ++i) {
-                const int hi = hexValue(t[2 * i]), lo = hexValue(t[2 * i + 1]);
-                ok = hi >= 0 && lo >= 0;
-                if (ok)
-                    key[size_t(i)] = static_cast<unsigned char>(hi * 16 + lo);
-            }
-        }
+        ok = parseKeyText(data, key);
     }
     OPENSSL_cleanse(data.data(), size_t(data.size()));
     return ok;
@@ -173,7 +203,7 @@
     static const char digits[] = "0123456789abcdef";
     char text[2 * kBlock + 1];
     // Each byte becomes two lowercase digits, high half first (0xa7 gives "a7"); with the newline
-    // that is 33 bytes, read back through the trimmed 32-digit path.
+    // that is 33 bytes, read back as text without separators inside or comments.
     for (int i = 0; i < kBlock; ++i) {
         text[2 * i] = digits[raw[i] >> 4];
         text[2 * i + 1] = digits[raw[i] & 15];
@@ -256,8 +286,8 @@
         fail(CryptBadKey);
         return false;
     }
-    // Only the first 64 bytes are read; a longer file is judged by them alone.
-    QByteArray data = f.read(4 * kBlock);
+    // Only the first kMaxKeyFileBytes are read; a longer file is judged by them alone.
+    QByteArray data = f.read(kMaxKeyFileBytes);
     if (!parseKeyFile(data, key)) {
         fail(CryptBadKey);
         return false;
